What the name code knows about each object type is scattered. A bare array holds the sources, two separate range checks guard it, one switch gives the fixed kind labels, another decides whether a name counts as found, and the constellation lookup uses a plain 5 for its type. Checking or changing how one type behaves means reading all of these and keeping them in agreement. Please bring the fixed facts about each type together in one place, with a single range check. Names, titles and return values must stay exactly as they are for callers.

The facts about one object type currently sit in several unconnected places. `g_sources` is an array of eight pointers indexed by type. `SourceOf` checks that the type lies between `OBJ_DEEPSKY` and `OBJ_SPACECRAFT`, and `RegisterObjectNameSource` repeats the same comparison. `KindString` has a case for each type with a fixed label id, and `GetObjectName` has a second switch that decides what counts as found. `GetConstellationNameAndCenter` calls `SourceOf(5)` with a literal where the rest of the code uses enumerator names.

Nothing in this is wrong at run time, so I treat it as a rewrite of structure and keep the results fixed. The cost lies in reading and changing the code. To learn how an asteroid behaves, I have to find id 29 in one switch and then the shared asteroid and spacecraft case in another. The number 8 in the array declaration is also not tied to the enumeration, so a further type would require someone to remember the array, both comparisons and both switches.

The found rules look like four separate cases, but they reduce to three. Deep-sky objects and stars go by the text alone. Comets, asteroids and spacecraft go by the answer of `GetName`, and their text is cleared when that answer is zero. Constellations and bodies return 1 once a source exists, whatever it answers. The comet case adds one further step: when the comet is found but its first name is empty, `GetSecondName` supplies the text. A small enumeration, `FoundBy`, and one flag, `secondName`, describe all of this.

I therefore want one table, `g_types`, with a row per type. Each row holds the found rule, the second-name flag, the fixed kind id and the registered source. The first three members are const, because only the source changes while the program runs. The rows contain nothing but constants, so the table is initialised before any constructor runs, just as the zeroed array is today. A source that registers during static initialisation would therefore not have its pointer overwritten later.

The rows start at `OBJ_DEEPSKY`, not at `OBJ_NONE`. The present array has a slot 0 that neither `SourceOf` nor `RegisterObjectNameSource` can reach, and a row with made-up rules for it would only mislead. The index therefore becomes `type - OBJ_DEEPSKY`, computed only in `EntryOf`. A `static_assert` compares the number of rows with `OBJ_SPACECRAFT - OBJ_DEEPSKY + 1`, which is 7. It catches a missing or surplus row but not two swapped rows, so each row carries its enumerator in a comment.

`EntryOf` becomes the only range check. It returns null for an unknown type, and every user of the table goes through it. `SourceOf` stays as a thin helper on top, because `HasObjectNameSource` and the constellation function want only the pointer and treat an unknown type like an unregistered one. `RegisterObjectNameSource` assigns through the entry when there is one and otherwise ignores the call, as it does now. A null source still unregisters a type, which the document and sky code rely on when they pass `nullptr`.

I considered storing a function pointer per row for the kind label, so that `KindString` could disappear. That would put a function behind each label, although four of the types need only a constant. The deep-sky label depends on the subtype, and the body label depends on the index: 0 to 8 give 3244, 9 and everything from 11 up give 3350, and the rest give 0. Those two computations are clearer as code, so they keep their cases. The default case reads the `kind` member of the row, which is 30 for a star, 42 for a comet, 29 for an asteroid and 3245 for a constellation.

The rows for deep-sky objects and bodies also have a `kind` member, and there 0 means that `KindString` works the label out from the index. For a spacecraft, 0 means that there is no label, which matches the present default. The comment on the member has to state both meanings, or someone will later read the 0 in the body row as a missing label. A type outside the range has no entry, and the default case returns 0 for it as before.

Take a comet whose source returns 1 from `GetName`, leaves the text empty and writes "1P" in `GetSecondName`. The present comet case skips the clearing, sees the empty buffer, asks for the second name and returns 1 with "1P". In the new code the rule is `FoundBy::Answer` and the answer is 1, so the first test does not apply. The flag is set and the buffer is empty, so the same call follows, and the final expression gives 1 because the rule is not `FoundBy::Text`.

Take a star whose source returns 1 but writes nothing. The present code ignores the answer and returns `buffer[0] != 0`, which is 0. The new code skips the first test because the rule is `FoundBy::Text`, skips the second name because the flag is false, and returns 0 from the same comparison. If the source returns 0 but does write a designation, both forms return 1 and keep the text. A constellation with an answer of 0 also still returns 1, and whatever text the source wrote is left alone.

The order of the steps in `GetObjectName` matters. The buffer is terminated at `size - 1` before any test reads it, and again after `GetSecondName`. The clearing for a negative answer must come before the second-name step, otherwise a missing comet could pick up a second name. I also keep the source in a local variable, so both calls go to the same object even if the registration changes during the first one.

Tests should pin the rules per type, because a wrong value in a row is the likeliest mistake. A fake source with a settable answer and text, run through all seven types, covers the return value and the text left behind. The comet needs the found, missing and empty-name cases. Registering under types 0 and 8 should have no effect, and `HasObjectNameSource` should give 0 for both. For the labels, one title per type with a fixed kind is enough, together with body indices 8, 9, 10 and 11 around the boundaries.

@@ -1,5 +1,6 @@
 /*
- * Turns an object type and index into display text. Name sources register per type in a table of
+ * Turns an object type and index into display text. One table holds a row per type: how a found name
+ * is told from a missing one, the fixed kind label, and the registered name source. Sources are
  * borrowed pointers, which must stay valid while registered. GetObjectName asks the source for the
  * name, and FormatObjectTitle puts a kind label from the string table in front of it.
  */
@@ -12,10 +13,42 @@
 #include "framework/namestrings.h"
 
 namespace {
-ObjectNameSource* g_sources[8] = {};
+// What tells a found name from a missing one: the text alone, the source's answer, or merely
+// having a source.
+enum class FoundBy { Text, Answer, Source };
 
-// Checks the range before indexing, so an unknown type gives null, just like an unregistered one.
-ObjectNameSource* SourceOf(int type) { return type >= OBJ_DEEPSKY && type <= OBJ_SPACECRAFT ? g_sources[type] : nullptr; }
+// What differs between the object types. Only the source changes while the program runs.
+struct TypeEntry {
+    const FoundBy foundBy;
+    const bool secondName;     // an empty name falls back to the source's second one
+    const unsigned kind;       // string id of the kind; 0 for none, or where KindString goes by the index
+    ObjectNameSource* source;  // null while none is registered
+};
+
+// One row per type, in the order of ObjectType from OBJ_DEEPSKY on.
+TypeEntry g_types[] = {
+    {FoundBy::Text, false, 0, nullptr},       // OBJ_DEEPSKY
+    {FoundBy::Text, false, 30, nullptr},      // OBJ_STAR
+    {FoundBy::Answer, true, 42, nullptr},     // OBJ_COMET
+    {FoundBy::Answer, false, 29, nullptr},    // OBJ_ASTEROID
+    {FoundBy::Source, false, 3245, nullptr},  // OBJ_CONSTELLATION
+    {FoundBy::Source, false, 0, nullptr},     // OBJ_BODY
+    {FoundBy::Answer, false, 0, nullptr},     // OBJ_SPACECRAFT
+};
+static_assert(sizeof g_types / sizeof g_types[0] == OBJ_SPACECRAFT - OBJ_DEEPSKY + 1);
+
+// Checks the range before indexing, so an unknown type gives null.
+TypeEntry* EntryOf(int type)
+{
+    return type >= OBJ_DEEPSKY && type <= OBJ_SPACECRAFT ? &g_types[type - OBJ_DEEPSKY] : nullptr;
+}
+
+// Null for an unknown type, just like for an unregistered one.
+ObjectNameSource* SourceOf(int type)
+{
+    const TypeEntry* entry = EntryOf(type);
+    return entry ? entry->source : nullptr;
+}
 
 // String id of the kind of object, 0 for none.
 unsigned KindString(int type, int32_t index)
@@ -30,22 +63,21 @@
             if (kSubtypes[i] == subtype) return 3230 + i;
         return 0;
     }
-    case OBJ_STAR: return 30;
-    case OBJ_COMET: return 42;
-    case OBJ_ASTEROID: return 29;
-    case OBJ_CONSTELLATION: return 3245;
     case OBJ_BODY:
         if (index >= 0 && index <= 8) return 3244;
         if (index == 9 || index >= 11) return 3350;
         return 0;
-    default: return 0;
+    default: {
+        const TypeEntry* entry = EntryOf(type);
+        return entry ? entry->kind : 0;
+    }
     }
 }
 }  // namespace
 
 void RegisterObjectNameSource(int type, ObjectNameSource* source)
 {
-    if (type >= OBJ_DEEPSKY && type <= OBJ_SPACECRAFT) g_sources[type] = source;
+    if (TypeEntry* entry = EntryOf(type)) entry->source = source;
 }
 
 int HasObjectNameSource(int type) { return SourceOf(type) ? 1 : 0; }
@@ -55,34 +87,21 @@
     if (!buffer || size == 0) return 0;
     buffer[0] = 0;
     if (index == -1) return 0;
-    ObjectNameSource* source = SourceOf(type);
+    const TypeEntry* entry = EntryOf(type);
+    ObjectNameSource* source = entry ? entry->source : nullptr;
     if (!source) return 0;
     int found = source->GetName(index, buffer, size);
     buffer[size - 1] = 0;
-    // What counts as found depends on the type: deep-sky objects and stars go by the text alone,
-    // the others by the source's answer or, in the default case, by having a source.
-    switch (type) {
-    case OBJ_DEEPSKY:
-    case OBJ_STAR:
-        return buffer[0] != 0;
-    case OBJ_COMET:
-        if (!found) {
-            buffer[0] = 0;
-            return 0;
-        }
-        // A comet that is found but has no first name falls back to its second one.
-        if (buffer[0] == 0) {
-            source->GetSecondName(index, buffer, size);
-            buffer[size - 1] = 0;
-        }
-        return 1;
-    case OBJ_ASTEROID:
-    case OBJ_SPACECRAFT:
-        if (!found) buffer[0] = 0;
-        return found ? 1 : 0;
-    default:  // constellations, Sun, planets and moons
-        return 1;
+    if (entry->foundBy == FoundBy::Answer && !found) {
+        buffer[0] = 0;
+        return 0;
     }
+    // A comet that is found but has no first name falls back to its second one.
+    if (entry->secondName && buffer[0] == 0) {
+        source->GetSecondName(index, buffer, size);
+        buffer[size - 1] = 0;
+    }
+    return entry->foundBy != FoundBy::Text || buffer[0] != 0;
 }
 
 void FormatObjectTitle(int type, int32_t index, char* buffer, size_t size)
@@ -105,7 +124,7 @@
     if (size) name[0] = 0;
     ra = dec = 0.0;
     if (index == -1) return 0;
-    ObjectNameSource* source = SourceOf(5);
+    ObjectNameSource* source = SourceOf(OBJ_CONSTELLATION);
     if (!source) return 0;
     source->GetName(index, name, size);
     if (size) name[size - 1] = 0;
